The USB card tests send the card only status requests, which carry no values. A card that misplaced the powers or limits arriving without their report ID would therefore still pass. Please cover the limits and powers a card keeps after it reads power, limits, status and unknown reports. Also cover a card configured from the start to take no reports, and several cards sharing the device controllers, including one freed by a pulled-out card. The host's end of the gadget node should be closed even when a check ends a test early, and the existing checks must stay as strict.

The present test for reading reports sends one kind of report. It builds `request` from `cardbytes::statusRequest()`, strips the report ID with `cardbytes::onUsb`, and writes those same bytes each time. The checks on the resulting line look at the event, the bytes and the command letter. That proves that a report arrives and that its first data byte is read as the command, but a status request carries no values, so nothing is said about what the card does with any.

This matters on the USB path in particular. `applyOutputData` exists because the data arrives without the report ID, which moves every byte one place forward compared with the uhid path. The command letter and the values move together, and only the command letter is checked here. A mistake in the offset of the values would go unnoticed in these tests.

A concrete input shows it. `cardbytes::power(10, 20, 30)` without its report ID is `62 00 00 00 0a 14 1e 00`, so the powers stand at data bytes 4, 5 and 6. A card that read them at bytes 5, 6 and 7, which are their places with the report ID in front, would keep 20, 30 and 0. The present checks would still pass, because a status request has zeros in all those places. The new check compares the state with powers 10, 20, 30 and would fail.

I therefore want a test that starts from limits 90, 80, 70 and powers 9, 8, 7, and looks at `card.state()` after each report. A power report must replace the powers and leave the limits. A limits report must replace both. A status request and an unknown command must change neither. Non-zero, distinct starting values matter here: with a card that starts at zero, a report that wrongly cleared the limits would look the same as one that left them alone.

I keep each power below its limit, both before and after each report. `CardProtocol.h` does not promise any clamping of powers to limits, and I do not want the test to say anything about that by accident. The expected values then follow directly from the documented report layout.

The FIFO sets one rule for these cases. It is a byte stream, so two reports written back to back could come out of a single read as sixteen bytes, whereas the real gadget node probably hands out one report per read. The new tests therefore never leave two reports waiting: each is read before the next is written. A comment in the test says so, because the next person to add a case could easily run into it.

The second gap is configuration. The present test reaches the mode that takes nothing through `setTaking`, on a card that is already plugged in. `CardConfig` also has a `take` member, so a card can be told to refuse reports from the start. The new case configures `Taking::Mode::off`, writes a power report, and checks that the card does not wait for it and keeps its zero values. It then turns taking on and expects powers 10, 20, 30. This shows that the waiting report is read late and not lost.

The third gap is how cards share controllers. The neighbouring test covers a controller name that does not exist, and its failing cards never plug in. I add one with controllers `dummy_udc.10` and `dummy_udc.2` and three cards. The first card should get `dummy_udc.2`, because `Gadget::controllers` promises natural order, while a plain text sort would put `dummy_udc.10` first. The second card then gets `dummy_udc.10`. Once the first card is pulled out, the third one gets `dummy_udc.2`.

In that test the third card makes its first attempt only after the controller is free. I could also let it fail first and then try again, but that would bring in the question of what a failed `plug()` leaves behind, which is a separate matter. Keeping it to a single attempt makes a failure point at the choice of controller.

All of this needs the same steps that the present test spells out by hand: collect the poll entries, check `POLLIN`, poll for up to 1000 ms, call `handlePoll`. Copying them into more tests would bury the values that matter. I put them into `takeReport`, with `leavesReport` as its opposite. Both return a `testing::AssertionResult`, because an `ASSERT_` macro inside a void helper would only leave the helper and let the calling test carry on.

The checks must not become weaker when the present test uses these helpers. `takeReport` still demands `POLLIN` on the first entry and exactly 1 from `poll()`, and it calls `handlePoll` on the same entries. In the case with `Taking::Mode::off`, the explicit check on `POLLIN` before the write stays, and `leavesReport` still demands 0 from `poll()`. During the 200 ms interval the test becomes a little stricter: today it checks that `POLLIN` is not asked for, and afterwards it also checks that `poll()` reports nothing ready while a report waits.

The host's end of the node also needs an owner. Today it is a plain `int` with `::close(host)` near the end of the test, so any `ASSERT_` that fails in between returns early and leaves the descriptor open. A small `Host` class opens the node in its constructor and closes it in its destructor. Its `send` takes a whole report with its report ID, strips the ID and returns what `write()` returned, so the call sites can still compare the result with 8.

One ordering detail changes in the present test. The host's end used to be closed just before `card.unplug()`, and now it stays open until the end of the scope. Nothing is written after the card is pulled out, so no write can hit a FIFO without a reader. `Host` is declared after the card and is therefore destroyed before it.

I considered checking the status reports that a card sends back as well. The FIFO stands for both directions, though, so an answer would land among the host's own reports, and whether a card sends while its controller still says "not attached" would have to be checked first. The new tests therefore keep using `silentCard()` and judge the card by its state, its poll entries and its log lines. The opening comment gains a mention of the limits and powers, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // and sysfs (the device controllers, their state, the gadget node's device
 // number) and a FIFO for the gadget node /dev/hidgN. What it plugs into, what
 // it waits for in poll() as it takes reports, takes none or takes one per
-// interval, and what it reads.
+// interval, what it reads, and the limits and powers it keeps from that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +99,56 @@
     std::vector<pollfd> fds;
     card.addPollFds(fds);
     return fds;
+}
+
+// The host's end of a card's gadget node. It is given whole reports, the
+// report ID first, and writes what the node would give the card: the data.
+class Host {
+public:
+    Host(const Stand& s, const std::string& devname)
+        : fd_(::open((s.paths.dev / devname).c_str(), O_WRONLY | O_NONBLOCK)) {}
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+    ~Host() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool opened() const { return fd_ >= 0; }
+    // What write() returns: the bytes written, or -1.
+    ssize_t send(const std::vector<uint8_t>& report) const {
+        const std::vector<uint8_t> data = cardbytes::onUsb(report);
+        return ::write(fd_, data.data(), data.size());
+    }
+
+private:
+    int fd_;
+};
+
+// One turn of the event loop: the card waits for a report, and reads it.
+testing::AssertionResult takeReport(Card& card) {
+    std::vector<pollfd> fds = pollFds(card);
+    if (fds.empty() || !(fds[0].events & POLLIN)) {
+        return testing::AssertionFailure() << "the card does not wait for reports";
+    }
+    if (int n = ::poll(fds.data(), fds.size(), 1000); n != 1) {
+        return testing::AssertionFailure() << "poll() returned " << n << ", not 1";
+    }
+    card.handlePoll(fds);
+    return testing::AssertionSuccess();
+}
+
+// The card does not wait for reports, and one that is there does not wake it.
+testing::AssertionResult leavesReport(const Card& card) {
+    std::vector<pollfd> fds = pollFds(card);
+    if (fds.empty() || (fds[0].events & POLLIN)) {
+        return testing::AssertionFailure() << "the card waits for reports";
+    }
+    if (int n = ::poll(fds.data(), fds.size(), 0); n != 0) {
+        return testing::AssertionFailure() << "poll() returned " << n << ", not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UsbCard, PlugsIntoAFreeControllerAndPullsOut) {
@@ -152,6 +202,27 @@
               "card 1: there is no USB device controller dummy_udc.7");
 }
 
+TEST(UsbCard, CardsShareTheControllers) {
+    Stand s;
+    s.controller("dummy_udc.10");
+    s.controller("dummy_udc.2");
+    for (int i = 0; i < 3; ++i) {
+        s.node(i, "hidg" + std::to_string(i));
+    }
+    UsbCard first(0, silentCard(), s.paths, s.log);
+    UsbCard second(1, silentCard(), s.paths, s.log);
+    UsbCard third(2, silentCard(), s.paths, s.log);
+    ASSERT_TRUE(first.plug()) << s.text.str();
+    EXPECT_EQ(s.lines().back().value("udc", ""), "dummy_udc.2") << "2 comes before 10";
+    ASSERT_TRUE(second.plug()) << s.text.str();
+    EXPECT_EQ(s.lines().back().value("udc", ""), "dummy_udc.10") << "dummy_udc.2 is in use";
+
+    // The controller of a pulled-out card is free for the next one.
+    ASSERT_TRUE(first.unplug());
+    ASSERT_TRUE(third.plug()) << s.text.str();
+    EXPECT_EQ(s.lines().back().value("udc", ""), "dummy_udc.2");
+}
+
 TEST(UsbCard, WaitsForReportsOnlyWhileItTakesThem) {
     Stand s;
     s.controller("dummy_udc.0");
@@ -159,11 +230,10 @@
     UsbCard card(0, silentCard(), s.paths, s.log);
     ASSERT_TRUE(card.plug()) << s.text.str();
     s.lines();
-    int host = ::open((s.paths.dev / "hidg0").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(host, 0);
+    Host host(s, "hidg0");
+    ASSERT_TRUE(host.opened());
     // A status request as the gadget's node gives it: no report ID.
-    const std::vector<uint8_t> request = cardbytes::onUsb(cardbytes::statusRequest());
-    const std::string requestText = cardbytes::hex(request);
+    const std::string requestText = cardbytes::hex(cardbytes::onUsb(cardbytes::statusRequest()));
 
     // Takes reports: waits for POLLIN, sleeps until then.
     auto fds = pollFds(card);
@@ -177,47 +247,86 @@
     fds = pollFds(card);
     EXPECT_FALSE(fds[0].events & POLLIN);
     EXPECT_EQ(card.timeoutMs(Clock::now()), -1) << "nothing to wake up for";
-    ASSERT_EQ(::write(host, request.data(), request.size()), 8);
-    ASSERT_EQ(::poll(fds.data(), fds.size(), 0), 0) << "woken by a report it does not take";
+    ASSERT_EQ(host.send(cardbytes::statusRequest()), 8);
+    ASSERT_TRUE(leavesReport(card)) << "woken by a report it does not take";
 
     // One per 200 ms: reads one, then waits for the interval to pass.
     ASSERT_TRUE(card.setTaking({Taking::Mode::every, 200}));
     s.lines();
-    fds = pollFds(card);
-    ASSERT_TRUE(fds[0].events & POLLIN);
-    ASSERT_EQ(::poll(fds.data(), fds.size(), 1000), 1);
-    card.handlePoll(fds);
+    ASSERT_TRUE(takeReport(card));
     auto lines = s.lines();
     ASSERT_EQ(lines.size(), 1u) << "one report per interval";
     EXPECT_EQ(lines[0].value("event", ""), "report");
     EXPECT_EQ(lines[0].value("bytes", ""), requestText);
     EXPECT_EQ(lines[0].value("command", ""), "a");
-    ASSERT_EQ(::write(host, request.data(), request.size()), 8);  // the next one
-    fds = pollFds(card);
-    EXPECT_FALSE(fds[0].events & POLLIN) << "the interval has not passed";
+    ASSERT_EQ(host.send(cardbytes::statusRequest()), 8);  // the next one
+    EXPECT_TRUE(leavesReport(card)) << "the interval has not passed";
     const int timeout = card.timeoutMs(Clock::now());
     EXPECT_GT(timeout, 0);
     EXPECT_LE(timeout, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout + 5));
-    fds = pollFds(card);
-    ASSERT_TRUE(fds[0].events & POLLIN) << "the interval has passed";
-    ASSERT_EQ(::poll(fds.data(), fds.size(), 1000), 1);
-    card.handlePoll(fds);
+    ASSERT_TRUE(takeReport(card)) << "the interval has passed";
     EXPECT_EQ(s.lines().size(), 1u);
 
     // Taking them again reads what waits, at once.
-    ASSERT_EQ(::write(host, request.data(), request.size()), 8);
+    ASSERT_EQ(host.send(cardbytes::statusRequest()), 8);
     ASSERT_TRUE(card.setTaking({}));
     s.lines();
-    fds = pollFds(card);
-    ASSERT_TRUE(fds[0].events & POLLIN);
-    ASSERT_EQ(::poll(fds.data(), fds.size(), 1000), 1);
-    card.handlePoll(fds);
+    ASSERT_TRUE(takeReport(card));
     lines = s.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value("bytes", ""), requestText);
-    ::close(host);
     card.unplug();
 }
 
+TEST(UsbCard, KeepsTheValuesOfTheReportsItReads) {
+    Stand s;
+    s.controller("dummy_udc.0");
+    s.node(0, "hidg0");
+    CardConfig config = silentCard();
+    config.initial = CardState{{90, 80, 70}, {9, 8, 7}};
+    UsbCard card(0, config, s.paths, s.log);
+    ASSERT_TRUE(card.plug()) << s.text.str();
+    Host host(s, "hidg0");
+    ASSERT_TRUE(host.opened());
+
+    // Each report is read before the next: a FIFO would run them together.
+    ASSERT_EQ(host.send(cardbytes::power(10, 20, 30)), 8);
+    ASSERT_TRUE(takeReport(card));
+    EXPECT_EQ(card.state(), (CardState{{90, 80, 70}, {10, 20, 30}})) << "the limits stay";
+
+    const CardState both{{60, 50, 40}, {6, 5, 4}};
+    ASSERT_EQ(host.send(cardbytes::limits(60, 50, 40, 6, 5, 4)), 8);
+    ASSERT_TRUE(takeReport(card));
+    EXPECT_EQ(card.state(), both);
+
+    ASSERT_EQ(host.send(cardbytes::statusRequest()), 8);
+    ASSERT_TRUE(takeReport(card));
+    EXPECT_EQ(card.state(), both) << "a status request carries no values";
+
+    ASSERT_EQ(host.send(cardbytes::report('z', {1, 2, 3, 4, 5, 6}, cardbytes::kCardLength)), 8);
+    ASSERT_TRUE(takeReport(card));
+    EXPECT_EQ(card.state(), both) << "an unknown command changes nothing";
+}
+
+TEST(UsbCard, ConfiguredToTakeNoReports) {
+    Stand s;
+    s.controller("dummy_udc.0");
+    s.node(0, "hidg0");
+    CardConfig config = silentCard();
+    config.take = Taking{Taking::Mode::off, 0};
+    UsbCard card(0, config, s.paths, s.log);
+    ASSERT_TRUE(card.plug()) << s.text.str();
+    Host host(s, "hidg0");
+    ASSERT_TRUE(host.opened());
+    ASSERT_EQ(host.send(cardbytes::power(10, 20, 30)), 8);
+    EXPECT_TRUE(leavesReport(card));
+    EXPECT_EQ(card.state(), CardState{});
+
+    // The report was kept waiting, not lost.
+    ASSERT_TRUE(card.setTaking({}));
+    ASSERT_TRUE(takeReport(card));
+    EXPECT_EQ(card.state(), (CardState{{0, 0, 0}, {10, 20, 30}}));
+}
+
 }  // namespace
